A conflict copy lies in the same synced folder as the note file, so it can get into a conflict itself and be renamed a second time. Such a name is recognised in some cases and missed in others. Two "NAME's conflicted copy" parts in a row pass, but a ".sync-conflict-" part after one of them does not, and the notes in that file stay behind. Please recognise a name that carries several of the known conflict parts in a row, in any order and from any mix of clients. Names accepted today must stay accepted, and unrelated text between the stem and a conflict part must still disqualify the file.

isConflictCopyName folds both names, removes the stem and the extension of the note file, and asks three predicates whether the text in between is a conflict copy: isUserCopy, isServerCopy and isDeviceCopy. Each predicate takes the whole of that middle text and expects it to be exactly one mark, meaning the text that one conflict adds to a name. None of them considers that a mark may be followed or preceded by another one.

That assumption is weak, because a conflict copy is an ordinary file in a synced folder. If it changes in two places, or if two clients handle the same folder, a client can rename it again and append its own mark. The host collects the names for which isConflictCopyName returns true and merges those files, so a file whose name is missed probably just stays in the folder with its notes.

The present behaviour is also inconsistent. Take the middle " (A's conflicted copy 2026-12-07) (B's conflicted copy 2026-12-08)". isUserCopy takes " (" from the front and the last date, words and "'S" from the back, and what remains is "A'S CONFLICTED COPY 2026-12-07) (B". It only requires that this is not empty, so the name passes by accident: the first mark is swallowed as part of the user name.

Now take "yorimemo (A's conflicted copy 2026-12-07).sync-conflict-20261208-101500-ABCDEFG.ini". isUserCopy fails because the middle does not end in ")". isServerCopy fails because " (" is not followed by "CONFLICTED COPY ". isDeviceCopy fails because the middle does not start with ".SYNC-CONFLICT-". The result is false, although both parts are marks that the code knows. Two device marks in a row fail as well, because isDeviceCopy wants exactly 7 characters after the first stamp.

One way out would be more predicates for particular combinations, but three kinds of mark in any order give too many of them. Another would be to loosen the front check in each predicate so that anything may stand before the last mark. That would accept "yorimemo backup (A's conflicted copy 2026-12-07).ini", which is a conflict copy of a different file. The text in front of a mark has to be checked by the same rules as the mark itself.

So I turn the question around. Instead of asking whether the middle is a mark, each matcher takes its mark off the back and returns what stands in front of it, which I call a head. isChainOfMarks then accepts a middle when some head is empty or is itself a chain of marks. Working from the back suits these formats, because all three end in fixed shapes: a closing parenthesis after a stamp, or a 7-character id.

A matcher returns a list of heads because the front of a parenthesised mark is ambiguous. A user name may contain " (" itself, as in "A (work)", so the last " (" is not necessarily where the mark opens. headsBefore therefore returns the text before each occurrence of the opening, provided that at least one character follows that occurrence. If one of the heads leads to a full explanation of the name, the name is a copy.

This also keeps today's results for single marks. When the middle starts with " (" and the rest fits, the opening at position 0 gives an empty head, which is accepted at once. The accidental pass of two user marks survives for the same reason. The size condition in headsBefore replaces the old non-empty check on the name, so " ('s conflicted copy 2026-12-07)" is still refused.

The server form needs some care, because its user name is optional. The old code took " (CONFLICTED COPY " with its trailing space from the front, and then accepted either nothing or a non-empty name followed by a space. From the back, a space precedes the date in both cases, so I take that first. What is left contains the opening followed by a name, or it ends in the words " (CONFLICTED COPY". Both readings are collected, because a name could itself end in those words and today's code accepts that. Two spaces with no name between them remain refused.

With the new lines, the mixed example runs as follows. beforeDeviceMark takes "ABCDEFG", then "20261208-101500-", then ".SYNC-CONFLICT-", and returns " (A'S CONFLICTED COPY 2026-12-07)". That head is not empty, so isChainOfMarks examines it in turn. beforeUserMark takes the parenthesis, the date, the words and "'S", and finds " (" at position 0 with "A" after it. The head is empty and the result is true.

For "yorimemo backup (A's conflicted copy 2026-12-07).ini" the middle is " BACKUP (A'S CONFLICTED COPY 2026-12-07)". Today it fails on the first takeFront. After the change beforeUserMark returns the head " BACKUP", no matcher finds a mark in that, and the result is still false. The note file itself is also still not its own copy, because an empty middle yields no heads from any matcher, and the empty-head test applies only after a mark has come off.

The recursion ends because every head is shorter than the text it came from. Several openings can lead to several branches, but a branch continues only where the head ends in a complete mark, and the shortest mark, a user mark with a one-character name, takes 33 characters. A file name of 255 characters has room for seven of them, so I see no need to remember heads that were already examined. The heads are views into the folded name, which lives until isConflictCopyName returns, so no text is copied.

A smaller consequence is that takePattern no longer needs its `back` parameter. Its only front use was in isDeviceCopy, and the device mark now comes off the back like the others. Dropping the parameter leaves one direction to reason about. The counter handling in the user form stays as it is, one before the closing parenthesis and one after it. The description at the top of the source has to mention the chain, since it says that the whole middle goes to the three matchers.

Tests should cover a device mark after a user mark, a user mark after a device mark, a server mark after a user mark, two device marks, and a chain of three. On the refusing side they should pin " backup" before a single mark, a "-kept-" name that later received a mark, and a chain with foreign text between its two marks when the last one is a device mark. Between parentheses of the user form such text can still be read as part of the user name, as it is today, so I would not expect a refusal there. Single marks with counters, with either apostrophe and with " (" inside the user name should be repeated to show that they still pass.

@@ -1,8 +1,10 @@
 /*
  * Recognises the names that sync clients give conflict copies of the note file, and folds a copy's
  * notes into the table. isConflictCopyName folds both names and strips the note file's stem from
- * the front and its extension from the back. It hands what lies between to three matchers built
- * from the take helpers, each of which consumes its view only when it matches. mergeConflictCopy
+ * the front and its extension from the back. What lies between must be the marks of one or more
+ * conflicts, since a conflict copy can get into a conflict itself: isChainOfMarks takes them off
+ * from the back with three matchers built from the take helpers, each of which consumes its view
+ * only when it matches. mergeConflictCopy
  * gathers everything it will add before it touches the table, so any refusal leaves the table
  * unchanged. keptNoteFileName derives a sibling file name from a path and a time.
  */
@@ -41,17 +43,15 @@
     return c >= U'0' && c <= U'9';
 }
 
-// The pattern at the front (at the back when `back`): each "0" matches a digit, any other
-// character itself.
-bool takePattern(std::u32string_view& text, std::u32string_view pattern, bool back) {
+// The pattern at the back: each "0" matches a digit, any other character itself.
+bool takePattern(std::u32string_view& text, std::u32string_view pattern) {
     if (text.size() < pattern.size()) return false;
-    const std::u32string_view part =
-        back ? text.substr(text.size() - pattern.size()) : text.substr(0, pattern.size());
+    const std::u32string_view part = text.substr(text.size() - pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == U'0' ? !isDigit(part[i]) : part[i] != pattern[i]) return false;
     }
     // Only a full match consumes anything, so a failed try leaves `text` as it was.
-    back ? text.remove_suffix(pattern.size()) : text.remove_prefix(pattern.size());
+    text.remove_suffix(pattern.size());
     return true;
 }
 
@@ -67,41 +67,73 @@
     if (digits > 0 && takeBack(rest, U" (")) text = rest;
 }
 
+// What stands in front of the last mark, a mark being the text that one conflict adds to a name.
+// There can be more than one reading, because a user name may itself hold " (".
+using Heads = std::vector<std::u32string_view>;
+
+// The part of `text` before each `opening` that at least one more character follows.
+Heads headsBefore(std::u32string_view text, std::u32string_view opening) {
+    Heads heads;
+    for (std::size_t at = text.find(opening); at != text.npos; at = text.find(opening, at + 1)) {
+        if (text.size() - at > opening.size()) heads.push_back(text.substr(0, at));
+    }
+    return heads;
+}
+
 // " (NAME's conflicted copy 2026-12-07)"
-bool isUserCopy(std::u32string_view middle) {
-    if (!takeFront(middle, U" (")) return false;
+Heads beforeUserMark(std::u32string_view middle) {
     // A counter can stand outside the parentheses, as in "...) (1)", or inside them just before
     // ")", so one is dropped before ")" is taken and one after.
     dropCounter(middle);
-    if (!takeBack(middle, U")")) return false;
+    if (!takeBack(middle, U")")) return {};
     dropCounter(middle);
-    if (!takePattern(middle, U"0000-00-00", true) || !takeBack(middle, U" CONFLICTED COPY ")) {
-        return false;
+    if (!takePattern(middle, U"0000-00-00") || !takeBack(middle, U" CONFLICTED COPY ")) {
+        return {};
     }
     // Either an ASCII apostrophe or a right single quotation mark may come before the S, and a
     // name of at least one character must remain.
-    return (takeBack(middle, U"'S") || takeBack(middle, U"\u2019S")) && !middle.empty();
+    if (!takeBack(middle, U"'S") && !takeBack(middle, U"\u2019S")) return {};
+    return headsBefore(middle, U" (");
 }
 
 // " (conflicted copy 2026-12-07 093612)", also " (conflicted copy NAME 2026-12-07 093612)"
-bool isServerCopy(std::u32string_view middle) {
-    if (!takeFront(middle, U" (CONFLICTED COPY ") || !takeBack(middle, U")") ||
-        !takePattern(middle, U"0000-00-00 000000", true)) {
-        return false;
-    }
-    // Nothing left means there is no user name; otherwise a space must separate a non-empty name
-    // from the date.
-    return middle.empty() || (takeBack(middle, U" ") && !middle.empty());
+Heads beforeServerMark(std::u32string_view middle) {
+    // With a user name or without one, a space comes before the date.
+    if (!takeBack(middle, U")") || !takePattern(middle, U"0000-00-00 000000") ||
+        !takeBack(middle, U" ")) {
+        return {};
+    }
+    // The words are followed by a non-empty name, or they are the end of what is left.
+    Heads heads = headsBefore(middle, U" (CONFLICTED COPY ");
+    if (takeBack(middle, U" (CONFLICTED COPY")) heads.push_back(middle);
+    return heads;
 }
 
 // ".sync-conflict-20261207-093612-ABCDEFG": the date, the time and the short id of the device.
-bool isDeviceCopy(std::u32string_view middle) {
-    if (!takeFront(middle, U".SYNC-CONFLICT-") ||
-        !takePattern(middle, U"00000000-000000-", false) || middle.size() != 7) {
-        return false;
-    }
-    return std::all_of(middle.begin(), middle.end(),
-                       [](char32_t c) { return isDigit(c) || (c >= U'A' && c <= U'Z'); });
+Heads beforeDeviceMark(std::u32string_view middle) {
+    constexpr std::size_t kIdLength = 7;
+    if (middle.size() < kIdLength) return {};
+    const std::u32string_view id = middle.substr(middle.size() - kIdLength);
+    if (!std::all_of(id.begin(), id.end(),
+                     [](char32_t c) { return isDigit(c) || (c >= U'A' && c <= U'Z'); })) {
+        return {};
+    }
+    middle.remove_suffix(kIdLength);
+    if (!takePattern(middle, U"00000000-000000-") || !takeBack(middle, U".SYNC-CONFLICT-")) {
+        return {};
+    }
+    return {middle};
+}
+
+// One mark or several in a row, of any kinds, with nothing else before or between them.
+bool isChainOfMarks(std::u32string_view middle) {
+    for (const auto before : {beforeUserMark, beforeServerMark, beforeDeviceMark}) {
+        for (const std::u32string_view head : before(middle)) {
+            // Every head is shorter than `middle`, so the recursion ends.
+            if (head.empty() || isChainOfMarks(head)) return true;
+        }
+    }
+    return false;
 }
 
 // Line breaks in one form, so that texts that differ only in them count as the same.
@@ -120,7 +152,7 @@
     // A name that is only the stem plus the extension leaves an empty middle, which no matcher
     // accepts, so the note file never counts as its own copy.
     if (!takeFront(middle, stem) || !takeBack(middle, extension)) return false;
-    return isUserCopy(middle) || isServerCopy(middle) || isDeviceCopy(middle);
+    return isChainOfMarks(middle);
 }
 
 CopyMerge mergeConflictCopy(NoteTable& table, const NoteTable& copy, const RecodeText& recode,
